The dialog tests for a placed indoor unit pin down what OK stores, but none of them types new values into Detail or Change Component and then presses Cancel. If a typed value reached the unit anyway, the tests would still pass, and users would lose stored data after backing out. Please cover Cancel in both dialogs for an indoor unit of a K system. The room, control group, Ref. text, pipe length, bends and the unit's own cooling and heating conditions must stay as the New dialog stored them. The existing checks must stay as strict as they are.

The fixture's comment describes its subject as what the diagram's dialogs leave on the unit after OK. That is only half of what a dialog promises, because Cancel has to leave the unit as it was. The Detail handler in the conditions test shows the present pattern: it reads the fields, types 24.0, 17.0 and 22.0, and clicks control 1. Nothing comparable types those values and then backs out.

The gap matters because of how the indoor dialog works with an existing unit. CInDoorUnitDlg is given the unit's attribute, and its contract says that OK writes every entry back and that nothing is written before every check has passed. The dialog therefore holds a pointer to live data while the user types. A reaction to a lost focus that wrote directly to the attribute would break that contract, and a test that always finishes with OK could not notice, since the values end up stored either way.

A concrete input shows the difference. Suppose a unit stores 26.0, 18.5 and 21.0, and Detail gets 24.0, 17.0 and 22.0. With OK, a correct dialog and one that writes too early both leave 24.0, 17.0 and 22.0 on the unit. With Cancel, the correct dialog leaves 26.0, 18.5 and 21.0, while the faulty one leaves the typed numbers. Only the second ending tells the two apart, so that is the one to add.

I want a test of its own for this, not a further step at the end of the conditions test. That test follows the values through New, Detail and Change, and it is only about temperatures. The Cancel case also has to cover the room, the group, the Ref. text, the length and the bends, and it needs a starting state in which all of them are known. Mixing the two would make a failure harder to place.

The new test first drops the first indoor kind from the palette and fills the New dialog with "Room 12", "7", "R-12", "12.5" and "3", plus the three conditions, and presses OK. I choose explicit values over the dialog's presets, so the expected state is written in the test itself. The test then asserts that this state is really stored before it opens anything else. Without that assertion, a later mismatch could also mean that the New dialog had stored a wrong state.

After that, it runs command 20088 and command 20080, which are Detail and Change. In each dialog it types "Hall 3", "9", "H-3", "20.5" and "5" with the conditions 24.0, 17.0 and 22.0, and then clicks control 2. Each replacement differs from the stored text in the same field, so a leak in any one of the eight compared values changes the result. Running both commands against the same expected state also shows that the first cancelled dialog leaves nothing behind for the second.

The comparison uses one QStringList holding the eight values in a fixed order. Separate checks would work too, but the same set has to be compared three times, and a list keeps the three comparisons identical. The numbers go through QString::number, so 26.0 appears as "26" and 21.0 as "21", while 18.5 and 12.5 keep their decimal. This is the stored value as text and not the dialog's own display format, so the expected list differs on purpose from strings such as "26.0" that are typed.

The pipe length and bends need some care, because they do not belong to the unit's own record here. For a unit directly below the outdoor unit, the main pipe is the outdoor unit's record, so the test reads m_dPipeLength and m_nBends from the root's attribute. Reading them from the indoor attribute would compare fields that this dialog probably does not fill for such a unit, and the check would then say nothing about a leak. With the stored length of 12.5 and a typed 20.5, a leak into the root's record shows up as "20.5" in the list.

I fetch the unit from the tree for each comparison and each selection, and keep no pointer across the dialogs. A command could put another object in the same place, and then an old pointer would describe the wrong unit or a deleted one. Asking for the child again checks what the diagram holds after the dialog has closed, which is what the user sees. If the attribute there is not an indoor one, the reader records a failure and returns an empty list, so nothing dereferences a null pointer.

Two pieces of the existing tests are needed again. The search for the first indoor kind stands in two tests with the same loop, and a third copy would be hard to justify. I move it to the fixture as FirstIndoorKind. It returns at the first match and gives -1 when there is none, so ASSERT_GE(kind, 0) in the callers keeps its meaning. The old loop used kind < 0 to ignore later matches, and an early return picks the same kind.

The other piece is the lambda that types the three conditions and calls OnDesignValueKillFocus for each control. The Cancel case depends on that call, since the focus handler is the most likely place for a value to be processed too early. As TypeConditions in the fixture, it keeps its class check, its control ids 1467, 1247 and 1243, and its order. The conditions test calls it with the same arguments, so what that test types does not change.

I considered covering a cancelled palette drop as well. That concerns whether a unit is placed at all, and the expected state would be the free place and the contents of the indoor box, not the entries of a unit. It is a different question with different expectations, so I leave it out. The address is left out too, because whether its field is offered depends on the kind, and a conditional check would blur a list that is otherwise fixed.

One limit is worth stating. If Change showed a field as read-only, typing there would have no effect, and the comparison for that field would pass without proving much. I do not assert that the field took the text, because the two modes probably differ in what they let the user edit, and the requirement is about the unit and not about the widgets. For Detail, the existing conditions test already relies on typed temperatures being accepted.

The handlers must always close the dialog. TypeConditions returns early for a dialog of another class, but the click on control 2 comes after it in the handler, so the modal run still ends. After each command the test asserts m_dialogs.Done(), because a command that opened nothing would leave the unit unchanged and look like a successful Cancel. SCOPED_TRACE carries the command number, so a failure says whether Detail or Change let a value through.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// What the dialogs of the diagram leave on the unit after OK, and how the
-// palette and the indoor dialog look.
+// What the dialogs of the diagram leave on the unit after OK and after
+// Cancel, and how the palette and the indoor dialog look.
 class ComponentOkTest : public DiagramShellTest {
 protected:
     // The index is not checked, so the caller must know that the child exists. The pointer names
@@ -81,6 +81,28 @@
         // added to the value the dialog already shows.
         e->selectAll();
         TypeKeys(e, text);
+    }
+    // The first indoor kind in palette order, or -1 when the palette shows none.
+    int FirstIndoorKind() const
+    {
+        // An empty palette place is reported as -1 and is passed over.
+        for (int k : View()->ToolBox()->ShownKinds())
+            if (k >= 0 && IsIndoorKind(ItemKind(k), 0))
+                return k;
+        return -1;
+    }
+    // Types the unit's own conditions: cooling dry bulb, cooling wet bulb, heating dry bulb. For a
+    // dialog of another class it records a failure and returns without typing. The caller still
+    // clicks a button afterwards, so the modal dialog closes instead of blocking the test run.
+    static void TypeConditions(QDialog* d, const char* dry, const char* wet, const char* heat)
+    {
+        auto* dlg = qobject_cast<CInDoorUnitDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        const std::pair<int, const char*> design[] = {{1467, dry}, {1247, wet}, {1243, heat}};
+        for (const auto& [id, text] : design) {
+            Type(Ctl(d, id), QString::fromLatin1(text));
+            dlg->OnDesignValueKillFocus(id);
+        }
     }
     QString GroupOf(CDevice* d) const
     {
@@ -252,12 +274,7 @@
 TEST_F(ComponentOkTest, IndoorDetailAndChangeOfAKSystemHideTheReplacementRows)
 {
     CSystem* s = NewSystem("K", "TAVK-P200YHM-A");
-    int kind = -1;
-    // The test on kind < 0 keeps the first indoor kind in palette order; later matches do not
-    // replace it.
-    for (int k : View()->ToolBox()->ShownKinds())
-        if (kind < 0 && k >= 0 && IsIndoorKind(ItemKind(k), 0))
-            kind = k;
+    const int kind = FirstIndoorKind();
     ASSERT_GE(kind, 0);
     int looked = 0;
     // Shared by all three dialogs of this test. It counts its calls, so a dialog that never opened
@@ -298,27 +315,10 @@
 {
     CSystem* s = NewSystem("K", "TAVK-P200YHM-A");
     m_doc->GetDesignCondition()->m_perUnitTemperatures = 1;
-    int kind = -1;
-    for (int k : View()->ToolBox()->ShownKinds())
-        if (kind < 0 && k >= 0 && IsIndoorKind(ItemKind(k), 0))
-            kind = k;
+    const int kind = FirstIndoorKind();
     ASSERT_GE(kind, 0);
-    // For a dialog of another class it records a failure and returns without typing. The caller
-    // still clicks the button afterwards, so the modal dialog closes instead of blocking the test
-    // run.
-    auto typeConditions = [](QDialog* d, const char* dry, const char* wet, const char* heat) {
-        auto* dlg = qobject_cast<CInDoorUnitDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return;
-        const std::pair<int, const char*> design[] = {{1467, dry}, {1247, wet}, {1243, heat}};
-        for (const auto& [id, text] : design) {
-            Type(Ctl(d, id), QString::fromLatin1(text));
-            dlg->OnDesignValueKillFocus(id);
-        }
-    };
-    m_dialogs.Add([&typeConditions](QDialog* d) {
-        typeConditions(d, "26.0", "18.5", "21.0");
+    m_dialogs.Add([](QDialog* d) {
+        TypeConditions(d, "26.0", "18.5", "21.0");
         qobject_cast<QAbstractButton*>(Ctl(d, 1))->click();
         return CModalSeam::kDialogResult;
     });
@@ -343,10 +343,10 @@
     bool detailShows = false, changeShows = false;
     m_dialogs.Add([&](QDialog* d) {
         detailShows = Ctl(d, 1467)->isVisibleTo(d);
-        // Read before anything is typed; after typeConditions the fields would show the new values
+        // Read before anything is typed; after TypeConditions the fields would show the new values
         // instead of the stored ones.
         inDetail = shown(d);
-        typeConditions(d, "24.0", "17.0", "22.0");
+        TypeConditions(d, "24.0", "17.0", "22.0");
         qobject_cast<QAbstractButton*>(Ctl(d, 1))->click();
         return CModalSeam::kDialogResult;
     });
@@ -374,6 +374,62 @@
     EXPECT_DOUBLE_EQ(a->m_dIndoorCoolingDryBulb, 24.0);
     EXPECT_DOUBLE_EQ(a->m_dIndoorCoolingWetBulb, 17.0);
     EXPECT_DOUBLE_EQ(a->m_dIndoorHeatingDryBulb, 22.0);
+}
+
+// Cancel in Detail (20088) and in Change Component (20080) leaves the unit as
+// OK in the New dialog stored it, whatever was typed before: room, group,
+// Ref. text, pipe length, bends and the unit's own design conditions.
+TEST_F(ComponentOkTest, IndoorDetailAndChangeLeaveTheUnitAloneAtCancel)
+{
+    CSystem* s = NewSystem("K", "TAVK-P200YHM-A");
+    m_doc->GetDesignCondition()->m_perUnitTemperatures = 1;
+    const int kind = FirstIndoorKind();
+    ASSERT_GE(kind, 0);
+    auto typeTexts = [](QDialog* d, const char* room, const char* group, const char* ref, const char* length,
+                        const char* bends) {
+        const std::pair<int, const char*> texts[] = {
+            {1059, room}, {1060, group}, {1386, ref}, {1017, length}, {1019, bends}};
+        for (const auto& [id, text] : texts)
+            Type(Ctl(d, id), QString::fromLatin1(text));
+    };
+    // Asks the tree for the unit each time, so it describes what the diagram holds at the call.
+    auto stored = [this, s] {
+        CDevice* unit = Child(s->GetRoot(), 0);
+        auto* a = dynamic_cast<CIndoorAttribute*>(unit->GetAttribute());
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            return QStringList();
+        // Below the outdoor unit the main pipe is the outdoor unit's record.
+        const CDeviceAttribute* main = s->GetRoot()->GetAttribute();
+        return QStringList{a->Description(), GroupOf(unit), a->AreaName(), QString::number(main->m_dPipeLength),
+                           QString::number(main->m_nBends), QString::number(a->m_dIndoorCoolingDryBulb),
+                           QString::number(a->m_dIndoorCoolingWetBulb), QString::number(a->m_dIndoorHeatingDryBulb)};
+    };
+    m_dialogs.Add([&](QDialog* d) {
+        typeTexts(d, "Room 12", "7", "R-12", "12.5", "3");
+        TypeConditions(d, "26.0", "18.5", "21.0");
+        qobject_cast<QAbstractButton*>(Ctl(d, 1))->click();
+        return CModalSeam::kDialogResult;
+    });
+    DropFromPalette(kind, At(Child(s->GetRoot(), 0)));
+    ASSERT_TRUE(m_dialogs.Done());
+    // QString::number writes whole numbers without a decimal.
+    const QStringList atNew{"Room 12", "7", "R-12", "12.5", "3", "26", "18.5", "21"};
+    ASSERT_EQ(stored(), atNew);
+    for (int command : {20088, 20080}) {
+        SCOPED_TRACE(command);
+        m_dialogs.Add([&](QDialog* d) {
+            typeTexts(d, "Hall 3", "9", "H-3", "20.5", "5");
+            TypeConditions(d, "24.0", "17.0", "22.0");
+            qobject_cast<QAbstractButton*>(Ctl(d, 2))->click();
+            return CModalSeam::kDialogResult;
+        });
+        View()->MouseUI()->Select(Child(s->GetRoot(), 0));
+        View()->OnCmdMsg(command);
+        // A command that opened no dialog would leave the unit alone as well.
+        ASSERT_TRUE(m_dialogs.Done());
+        EXPECT_EQ(stored(), atNew);
+    }
 }
 
 // The Q3 palette after a drag from its first button: no button looks held
